When the image library cannot produce one of the test pictures, the format test stops at that picture with a bare size comparison, so formats after it go unchecked. The failure should say what the library could not do and for which format, and the remaining formats should still be tested.

At present `libraryPicture` folds three conditions into one `if`: `written` is non-null, `FreeImage_SaveToMemory` succeeds and `FreeImage_AcquireMemory` succeeds. When any of them fails, `bytes` stays empty and nothing is reported there. The first sign of trouble is `ASSERT_GT(picture.bytes.size(), 64u)` in the loop over `everyFormat()`. Because that assertion is fatal, it leaves the test at the first missing picture. This can probably happen with a build of the image library that lacks a writer for one of the formats.

I want the failure reported where the cause is known. A null `written` means that the picture could not be converted, while a failed save or acquire means that it could not be written, so the two cases get separate messages. Each names the format through `FreeImage_GetFormatFromFIF`, because the function runs before the loop sets its `SCOPED_TRACE`. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion does not compile there. The memory stream and both bitmaps are still released on each of these paths.

In the loop, the 64-byte minimum stays a test failure, but a non-fatal one followed by `continue`. Simply turning the assertion into `EXPECT_GT` is not enough: with an empty picture, `picture.bytes.size() - 1` wraps around to a huge value, and the loop would go on to run kiv on a file without content. Skipping a format quietly is no option either, since its reader would then go untested without anyone noticing.

Suppose the save fails for WebP. Today `bytes` is empty, the assertion compares 0 with 64, and the test ends. With the new lines, one failure says that the library cannot write the picture as WebP, a second one under the picture's trace says that it has only 0 bytes, and the loop ends, since WebP is the last picture. A picture of 3000 bytes passes the size check in both cases and gets the same checks as before.

@@ -212,8 +212,14 @@
     BYTE* data = nullptr;
     DWORD size = 0;
     std::string bytes;
-    if (written && FreeImage_SaveToMemory(format, written, memory, 0) &&
-        FreeImage_AcquireMemory(memory, &data, &size)) {
+    // Without a picture the result is empty; the failure is reported here, where its cause and the format are known.
+    const char* const formatName = FreeImage_GetFormatFromFIF(format);
+    if (!written) {
+        ADD_FAILURE() << "the image library cannot convert the picture for " << formatName;
+    } else if (!FreeImage_SaveToMemory(format, written, memory, 0) ||
+               !FreeImage_AcquireMemory(memory, &data, &size)) {
+        ADD_FAILURE() << "the image library cannot write the picture as " << formatName;
+    } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
     FreeImage_CloseMemory(memory);
@@ -310,7 +316,10 @@
     const std::vector<std::string> pngLines = outputWithPng();
     for (const Picture& picture : everyFormat()) {
         SCOPED_TRACE(picture.name);
-        ASSERT_GT(picture.bytes.size(), 64u);
+        if (picture.bytes.size() <= 64) {  // nothing to read or cut short; the other formats are still tested
+            ADD_FAILURE() << "the picture has only " << picture.bytes.size() << " bytes";
+            continue;
+        }
         TempDir dir;
         writeTextFile(dir.file("model.obj"), unitSquareObj());
         writeTextFile(dir.file(picture.name), picture.bytes);
